A run of more than 63 letters is counted as several words today, and a letter is lost at each break. Count such a run as one word, listed by its first 63 letters, and document that limit, so that the totals are right.

The header says that words are runs of letters, but the reading loop does not hold to that for long runs. The condition `isalpha(c) && length < MAX_WORD - 1` mixes two questions: whether `c` belongs to the word, and whether `word` still has room. When the buffer is full, a letter fails the condition and lands in the `else if (length > 0)` branch, which is meant for the character after a word. That branch terminates the word and counts it, the letter itself is dropped, and the letters after it are collected as a new word.

Take a run of 70 letters, with room for 63 of them. The present lines count the first 63 letters as one word, discard the 64th, and count the remaining six as a second word that does not exist in the text. A run of 64 letters gives one word, but only because the lost letter happens to be the last one. With the two questions separated, the 70 letters give a single word made of the first 63, and the `else if` branch is reached only by a character that is not a letter.

I prefer skipping the surplus letters to raising `MAX_WORD`, which would only move the point where a run breaks and make every table entry larger. Storing words of any length would need separate allocation for each word, which is a lot of machinery for such rare input. The price of skipping is that two long runs that agree in their first 63 letters share one count. That is a limit users should know about, so the header comment has to state it.

The bound on `length` itself does not change, so there is still space for the terminating `'\0'`, and a run of exactly 63 letters is kept whole as before. A test should pin down runs of 63, 64 and 70 letters, each followed by a space and a short word, and check that every run adds one word and that the short word is counted separately. A 70-letter run at the very end of the file is worth a case too.

@@ -2,7 +2,9 @@
  *
  * Usage: wordfreq FILE [COUNT]
  *
- * Words are runs of letters; case does not matter. The table grows as needed, so a long file costs memory in proportion to the number of different words it holds, not to its size.
+ * Words are runs of letters; case does not matter. A run of more than 63 letters is one word too, but only its first 63 letters are kept, so long runs that differ only after those count as the same word.
+ *
+ * The table grows as needed, so a long file costs memory in proportion to the number of different words it holds, not to its size.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -68,8 +70,10 @@
     shown = argc > 2 ? (size_t) strtoul(argv[2], NULL, 10) : 20;
 
     while ((c = getc(in)) != EOF) {
-        if (isalpha(c) && length < MAX_WORD - 1) {
-            word[length++] = (char) tolower(c);
+        if (isalpha(c)) {
+            /* letters that no longer fit are skipped; the word lasts until its run of letters ends */
+            if (length < MAX_WORD - 1)
+                word[length++] = (char) tolower(c);
         } else if (length > 0) {
             word[length] = '\0';
             find(word)->count++;
